The layer document tests repeat the same setup wherever they need an object or a group. Each group takes a definition, a string array made by class identifier, an Add loop and a put_Layers call, so the shape under test, such as two groups that list each other twice, is hard to see. The IsEqual checks also share one output variable, so the second comparison would pass even if nothing were written to it. Say this setup once, let each group's layers be read at a glance, and make each comparison prove its own answer. Keep the existing checks.

The setup in these tests is longer than what it sets up. To get a group with three layers, the references test calls NewMemberDefinition, creates a CLSID_StringArrayObject through CoCreateInstance, adds the paths in a loop, queries ICIMGroupLayerDefinition and calls put_Layers. The virtual repository test does the same for two groups at once, with its lists toB and toA filled in a shared loop. The steps are identical, and only the name, the path and the listed layers differ.

The cost is highest in the virtual repository test. Its point is that A lists B twice and B lists A twice. Today a reader has to work that out from a loop that runs twice and adds to both lists, followed by two put_Layers calls that pair a with toB and b with toA. Swapping those two lists by mistake would make each group list itself instead of the other, and nothing in the layout of the code would make that stand out.

There is also a real weakness in the comparisons. The variable equal starts as VARIANT_FALSE, and the first IsEqual has to set it to VARIANT_TRUE. The second IsEqual, from the group to the copy, then starts with VARIANT_TRUE and expects VARIANT_TRUE. The third starts with VARIANT_TRUE and expects VARIANT_FALSE, and its comment explains that this proves the output is written. The second has no such proof.

A concrete case shows it. Suppose the group's IsEqual returned S_OK for the copy and left the output alone. Under the present lines equal is still VARIANT_TRUE from the first comparison, so both checks of the second comparison pass. If the variable starts as VARIANT_FALSE for that comparison, the status check still passes but the value check fails, because VARIANT_FALSE is not the expected VARIANT_TRUE. That is the answer I want from a test that claims equality both ways.

I therefore put the comparison into ExpectIsEqual, which takes the expected answer and starts its output as the opposite. For the two comparisons between copy and group it starts as VARIANT_FALSE, and for the table against the copy it starts as VARIANT_TRUE, exactly as the third comparison does now. The order of the comparisons no longer matters. A simple reset of equal before the second call would also close the gap, but the next comparison someone adds could reopen it.

ExpectIsEqual queries IClone from both objects and asserts that each query gives something before it calls IsEqual. The present code dereferences the result of QueryAs directly, so an object without that interface would crash the test program instead of failing one test. The function also takes a short text that says which comparison is meant. All three comparisons now report the same source lines on failure, and without that text a failure would not say which pair disagreed.

For object creation I add CreateAs, a template that calls CoCreateInstance with the interface's own iid and returns the ComPtr. Its name follows QueryAs, which the file uses throughout. It serves the project repository, the virtual repository and the string arrays. The arguments CLSCTX_INPROC_SERVER and the null outer object are the same in all the present calls, so they need no parameter.

CreateAs returns a value, and the ASSERT macros of GoogleTest only work in functions that return void. Inside it the status is therefore checked with EXPECT_EQ, which records the failing HRESULT and continues. The callers then use ASSERT_TRUE on the result, so a test whose object cannot be made still stops before it dereferences a null pointer. The status check against S_OK stays as strict as it is now.

MakeGroup is different, because it has several steps that each depend on the one before. I make it a void function that fills a ComPtr reference, so that its checks can stay ASSERT_EQ as they are today. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed Add or put_Layers also ends the calling test. A version that returned the group and used EXPECT_EQ would read slightly better, but the test would then run on with an incomplete list and report misleading follow-up failures.

The foundation library also has MakeStringArray, which builds a list in one step from a span of texts. I do not use it here. The present tests create the class by its identifier and check the status of each Add, and a switch to MakeStringArray would silently drop those checks. Keeping CLSID_StringArrayObject with Add inside MakeGroup means the same calls are still exercised, only from one place.

With MakeGroup the inputs become visible. The references test passes CIMPATH=a, CIMPATH=b and cimpath=A as the layers of G, in that order, so the later replacement still meets the same three entries. In the virtual repository test, A is made with CIMPATH=b twice and B with CIMPATH=a twice. Previously the same four entries came from two rounds of a loop. Both groups still get an empty path, and both still go to AddDefinition under CIMPATH=a and CIMPATH=b afterwards.

Some comments have to follow the code. The one in the references test that says the list is not read from paths would name a variable that no longer exists there, so it now speaks of the object the group was given. The reason it states still holds, since get_Layers is called on the group. In the virtual repository test the remarks on the ring and on the repeated child move next to the two MakeGroup calls. The remark about the old value of equal becomes the general rule on ExpectIsEqual.

I leave the code that reads the rewritten list back where it is. It occurs only once, and its comments explain the order and the untouched entry right beside the expected values. Moving it out would shorten the test without removing any repetition. The local variable face also stays in the references test, because get_Layers needs it later. The only new include is initializer_list, for the layers parameter of MakeGroup.

What the tests pin down is otherwise unchanged: the inputs to the document model are the same, and the existing expectations remain. The one stricter point is the second comparison, which now needs the output to be written. It should pass, because IClone describes that output as telling whether the other object holds the same contents, and the present first comparison already needs a written VARIANT_TRUE for the same pair in the other direction. The other added assertions only cover interfaces that the present code already dereferences.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,44 @@
     for (int i = 0; i < levels; ++i)
         member = LR"({"name": "g", "kind": "group", "layers": [)" + member + L"]}";
     return LR"({"layer": )" + member + L"}";
+}
+
+// A new object of the class, held through interface I. The result is empty after a failed check
+// when the object cannot be made, so callers assert on it before they use it.
+template <class I>
+ComPtr<I> CreateAs(REFCLSID clsid)
+{
+    ComPtr<I> object;
+    EXPECT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, I::iid, object.put_void()));
+    return object;
+}
+
+// Makes a group that lists the layers in the order given. Its checks are fatal, so tests call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void MakeGroup(const wchar_t* name, const wchar_t* path, std::initializer_list<const wchar_t*> layers,
+               ComPtr<IUnknown>& group)
+{
+    ASSERT_EQ(S_OK, docmodel::NewMemberDefinition(CIMMemberKind::Group, name, path, nullptr, group.put())) << name;
+    auto paths = CreateAs<IStringArray>(CLSID_StringArrayObject);
+    ASSERT_TRUE(paths) << name;
+    for (const wchar_t* layer : layers)
+        ASSERT_EQ(S_OK, paths->Add(BString(layer).get())) << layer;
+    auto face = QueryAs<ICIMGroupLayerDefinition>(group.get());
+    ASSERT_TRUE(face) << name;
+    ASSERT_EQ(S_OK, face->put_Layers(paths.get())) << name;
+}
+
+// Checks what left answers when it is compared with right. The output starts as the opposite of
+// the expected answer, so a comparison that writes nothing cannot pass.
+void ExpectIsEqual(VARIANT_BOOL expected, IUnknown* left, IUnknown* right, const wchar_t* what)
+{
+    auto leftClone = QueryAs<IClone>(left);
+    auto rightClone = QueryAs<IClone>(right);
+    ASSERT_TRUE(leftClone) << what;
+    ASSERT_TRUE(rightClone) << what;
+    VARIANT_BOOL equal = expected == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+    EXPECT_EQ(S_OK, leftClone->IsEqual(rightClone.get(), &equal)) << what;
+    EXPECT_EQ(expected, equal) << what;
 }
 
 TEST(LayerDocumentTest, ReadersRefuseWhatBreaksTheirForm)
@@ -124,9 +163,8 @@
     const std::wstring broken = folder.Write(L"broken.vmnd", R"({"maps": [{"name": "M", "path": "p", "layers": [7]}]})");
     const std::wstring second = folder.Write(
         L"second.vmnd", R"({"maps": [{"name": "Other", "path": "CIMPATH=map/other.json", "layers": [{"name": "X"}]}]})");
-    ComPtr<ICIMProjectRepository> project;
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_CIMRepository, nullptr, CLSCTX_INPROC_SERVER, ICIMProjectRepository::iid,
-                                     project.put_void()));
+    auto project = CreateAs<ICIMProjectRepository>(CLSID_CIMRepository);
+    ASSERT_TRUE(project);
     // A second face of the same object: projects are opened through one and their members looked
     // up through the other.
     auto repository = QueryAs<ICIMRepository>(project.get());
@@ -179,17 +217,11 @@
 TEST(LayerDocumentTest, ReferencesAreRewrittenInEveryListThatHoldsThem)
 {
     ComPtr<IUnknown> group;
-    ASSERT_EQ(S_OK, docmodel::NewMemberDefinition(CIMMemberKind::Group, L"G", L"CIMPATH=g", nullptr, group.put()));
-    ComPtr<IStringArray> paths;
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_StringArrayObject, nullptr, CLSCTX_INPROC_SERVER, IStringArray::iid,
-                                     paths.put_void()));
     // The third entry differs from the first only in case, and neither is spelled like the path
     // searched for below. Both being replaced shows that paths are compared without regard to
     // case.
-    for (const wchar_t* path : {L"CIMPATH=a", L"CIMPATH=b", L"cimpath=A"})
-        ASSERT_EQ(S_OK, paths->Add(BString(path).get()));
+    ASSERT_NO_FATAL_FAILURE(MakeGroup(L"G", L"CIMPATH=g", {L"CIMPATH=a", L"CIMPATH=b", L"cimpath=A"}, group));
     auto face = QueryAs<ICIMGroupLayerDefinition>(group.get());
-    ASSERT_EQ(S_OK, face->put_Layers(paths.get()));
     EXPECT_EQ(S_OK, LayerUtil::ReplaceSublayerAndSubtablePath(group.get(), BString(L"CIMPATH=A").get(),
                                                               BString(L"CIMPATH=new").get()));
     // S_FALSE tells that no entry matched. The expected list below also shows that this second
@@ -197,8 +229,8 @@
     EXPECT_EQ(S_FALSE, LayerUtil::ReplaceSublayerAndSubtablePath(group.get(), BString(L"CIMPATH=zz").get(),
                                                                  BString(L"CIMPATH=new").get()));
     ComPtr<IStringArray> rewritten;
-    // The list is read from the group again and not from paths, so the test does not depend on
-    // whether the group keeps that object or a copy.
+    // The list is read from the group again, so the test does not depend on whether the group
+    // keeps the object it was given or a copy.
     ASSERT_EQ(S_OK, face->get_Layers(rewritten.put()));
     std::vector<std::wstring> texts;
     LONG count = 0;
@@ -221,41 +253,23 @@
     // A copy compares equal both ways and is its own object.
     ComPtr<IClone> copy;
     ASSERT_EQ(S_OK, QueryAs<IClone>(group.get())->Clone(copy.put()));
-    VARIANT_BOOL equal = VARIANT_FALSE;
-    EXPECT_EQ(S_OK, copy->IsEqual(QueryAs<IClone>(group.get()).get(), &equal));
-    EXPECT_EQ(VARIANT_TRUE, equal);
-    EXPECT_EQ(S_OK, QueryAs<IClone>(group.get())->IsEqual(copy.get(), &equal));
-    EXPECT_EQ(VARIANT_TRUE, equal);
-    // equal is still true from the comparison before, so this shows that members of different
-    // kinds are a plain false answer and no error, and that the output really is written.
-    EXPECT_EQ(S_OK, QueryAs<IClone>(table.get())->IsEqual(copy.get(), &equal));
-    EXPECT_EQ(VARIANT_FALSE, equal);
+    ExpectIsEqual(VARIANT_TRUE, copy.get(), group.get(), L"copy with group");
+    ExpectIsEqual(VARIANT_TRUE, group.get(), copy.get(), L"group with copy");
+    // Members of different kinds are a plain false answer and no error.
+    ExpectIsEqual(VARIANT_FALSE, table.get(), copy.get(), L"table with copy");
 }
 
 TEST(LayerDocumentTest, VirtualRepositoryMembersLeaveOutGroupsThatHoldThemselves)
 {
-    ComPtr<ICIMRepository> repository;
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_CIMVirtualRepository, nullptr, CLSCTX_INPROC_SERVER, ICIMRepository::iid,
-                                     repository.put_void()));
+    auto repository = CreateAs<ICIMRepository>(CLSID_CIMVirtualRepository);
+    ASSERT_TRUE(repository);
     ComPtr<IUnknown> a, b;
-    // The group is made without a path of its own; it gets the one under which its parent refers
-    // to it when it is added to the repository.
-    ASSERT_EQ(S_OK, docmodel::NewMemberDefinition(CIMMemberKind::Group, L"A", L"", nullptr, a.put()));
-    ASSERT_EQ(S_OK, docmodel::NewMemberDefinition(CIMMemberKind::Group, L"B", L"", nullptr, b.put()));
-    ComPtr<IStringArray> toB, toA;
-    for (auto* list : {&toB, &toA})
-        ASSERT_EQ(S_OK, CoCreateInstance(CLSID_StringArrayObject, nullptr, CLSCTX_INPROC_SERVER, IStringArray::iid,
-                                         list->put_void()));
-    // The loop runs twice so that each group lists the other one twice, which separates a repeated
-    // child from a group that holds itself.
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(S_OK, toB->Add(BString(L"CIMPATH=b").get()));
-        ASSERT_EQ(S_OK, toA->Add(BString(L"CIMPATH=a").get()));
-    }
-    // A now lists B and B lists A, a ring that would unfold without end if every reference were
-    // followed.
-    ASSERT_EQ(S_OK, QueryAs<ICIMGroupLayerDefinition>(a.get())->put_Layers(toB.get()));
-    ASSERT_EQ(S_OK, QueryAs<ICIMGroupLayerDefinition>(b.get())->put_Layers(toA.get()));
+    // A lists B and B lists A, a ring that would unfold without end if every reference were
+    // followed. Each lists the other one twice, which separates a repeated child from a group that
+    // holds itself. The groups are made without a path of their own; each gets the one under which
+    // the other refers to it when it is added to the repository.
+    ASSERT_NO_FATAL_FAILURE(MakeGroup(L"A", L"", {L"CIMPATH=b", L"CIMPATH=b"}, a));
+    ASSERT_NO_FATAL_FAILURE(MakeGroup(L"B", L"", {L"CIMPATH=a", L"CIMPATH=a"}, b));
     ASSERT_EQ(S_OK, repository->AddDefinition(a.get(), BString(L"CIMPATH=a").get(), nullptr));
     ASSERT_EQ(S_OK, repository->AddDefinition(b.get(), BString(L"CIMPATH=b").get(), nullptr));
     ComPtr<IUnknown> member;
